Adding a colour profile or EXIF block to an encoded PNG does more copying and allocating than it needs to. The output buffer grows piece by piece as chunks arrive, so a large image is moved again on each growth, and the compressed profile passes through an extra temporary buffer. Please make AddPngMetadataChunks cheaper for large files with many image data chunks, and stop copying the compressed profile between temporary buffers. The bytes produced, the return values and the rule that a failed call leaves the caller's buffer unchanged must stay exactly as they are.

AddPngMetadataChunks starts `out` with only the signature and then inserts each chunk that is not replaced as the loop reaches it. Nothing tells the vector how large it will become, although `png.size()` is known from the start. An encoded image usually splits its pixel data over many chunks, so `out` probably reallocates several times. Each reallocation moves everything copied so far, and for a moment the old and the new block both exist beside the caller's buffer. The cost is therefore highest for the largest images.

IccpData has a smaller version of the same problem. It compresses into `compressed`, which is sized by `compressBound`, then writes the name and method byte into `data` and copies the compressed bytes behind them. AppendChunk then takes `data` for the iCCP chunk, so the profile is copied once more than necessary. The name with its NUL is 12 bytes and the method byte makes 13, so the position of the compressed stream is known before compression starts. I can write those 13 bytes first, resize `data` to hold the bound as well, let `compress2` write at that position, and cut the vector to the size it reports. `compress2` gets the same input, the same level and the same output room as before, so the stream does not change.

For `out`, one reservation is enough if it happens once the compressed profile exists. The result can never be larger than the whole input plus the profile data, the EXIF data and 12 bytes of framing for each of the two new chunks. That sum is an upper bound, since dropped chunks only make the result smaller. I considered reserving just `png.size()` at the top, but the added metadata could then push the vector past its capacity near the end, which is the most expensive moment to reallocate. Splitting IccpData from the AppendChunk call lets the reservation sit between them.

With the space reserved, inserting chunk by chunk would already be acceptable, but neighbouring kept chunks are contiguous in `png` and need only one copy. I keep the start of the pending range in `keptFrom` and copy only when the range is interrupted: after IHDR, where the new chunks go, before a replaced chunk, and at the end. Starting `keptFrom` at 0 lets the signature travel with IHDR, and ending the last range at `png.size()` takes in both IEND and any bytes after it.

Take a file with the signature, a 25-byte IHDR chunk, two image data chunks of 8204 bytes and a 12-byte IEND, 16453 bytes in all, and a call with a 100-byte EXIF block and no profile. Today `out` begins with 8 bytes and receives 25, then the 112-byte eXIf chunk, then 8204, 8204 and 12, growing along the way to 16565. Under the new code 16577 bytes are reserved, the first 33 bytes are copied, the eXIf chunk follows, and the remaining 16420 bytes arrive in a single insert. The result is the same 16565 bytes.

If the same file has a 13-byte sRGB chunk right after IHDR and the call passes a profile, the replaced chunk starts at 33, where `keptFrom` already stands. The copy before it is then empty, which is harmless, and `keptFrom` moves to 46. Two replaced chunks in a row behave the same way.

Failure needs care, because the fuzz test expects `png` to equal the original file whenever the call returns false. `out` is still local and is moved into `png` only after the loop has ended at IEND, so that holds. A file that breaks off after IHDR now costs the full reservation up front, but its pending range is never copied. I accept that, because well-formed files are the normal case. A reservation that fails with `std::bad_alloc` reaches the existing handler.

A test should pin the exact output bytes for a file with several image data chunks, with a replaced chunk directly after IHDR, with one between kept chunks, and with bytes after IEND. It should also inflate the iCCP data back to the profile and check that a truncated file is left untouched.

@@ -56,15 +56,17 @@
     if (profile.size() > std::numeric_limits<uLong>::max() / 2)
         return false;
     uLongf compressedSize = compressBound(static_cast<uLong>(profile.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, profile.data(), static_cast<uLong>(profile.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    // compress2 lowers `compressedSize` to the bytes it wrote, so only that many are copied.
     // `sizeof` counts the NUL, giving 12 name bytes.
     data.assign(kProfileName, kProfileName + sizeof kProfileName);  // the name and its NUL
     data.push_back(0);                                              // compression method: zlib
-    data.insert(data.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressedSize));
+    // The profile is compressed straight into `data`, behind the bytes written so far.
+    const std::size_t compressedAt = data.size();
+    data.resize(compressedAt + compressedSize);
+    if (compress2(data.data() + compressedAt, &compressedSize, profile.data(), static_cast<uLong>(profile.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    // compress2 lowers `compressedSize` to the bytes it wrote, so the unused room is cut off.
+    data.resize(compressedAt + compressedSize);
     return true;
 }
 
@@ -107,7 +109,14 @@
     try {
         if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0)
             return false;
-        std::vector<std::uint8_t> out(png.begin(), png.begin() + sizeof kSignature);
+        std::vector<std::uint8_t> out;
+        // Where the kept bytes of `png` that are not yet in `out` start. Neighbouring kept chunks
+        // are copied together, the signature along with IHDR.
+        std::uint64_t keptFrom = 0;
+        const auto copyKept = [&](std::uint64_t upTo) {
+            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(keptFrom),
+                       png.begin() + static_cast<std::ptrdiff_t>(upTo));
+        };
         std::uint64_t at = sizeof kSignature;
         bool first = true;
         for (;;) {
@@ -121,13 +130,21 @@
                 return false;
             const bool replaced = (!iccProfile.empty() && (IsType(type, "iCCP") || IsType(type, "sRGB"))) ||
                                   (!exifTiff.empty() && IsType(type, "eXIf"));
-            if (!replaced)
-                out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
-                           png.begin() + static_cast<std::ptrdiff_t>(end));
+            if (replaced) {
+                copyKept(at);
+                keptFrom = end;
+            }
             // Inserted right after IHDR has been copied, before any palette or image data.
             if (first) {
                 std::vector<std::uint8_t> data;
-                if (!iccProfile.empty() && (!IccpData(iccProfile, data) || !AppendChunk(out, "iCCP", data)))
+                if (!iccProfile.empty() && !IccpData(iccProfile, data))
+                    return false;
+                // The most `out` can need: the whole file and two new chunks, each 12 bytes more
+                // than its data.
+                out.reserve(png.size() + data.size() + exifTiff.size() + 2 * 12);
+                copyKept(end);
+                keptFrom = end;
+                if (!iccProfile.empty() && !AppendChunk(out, "iCCP", data))
                     return false;
                 if (!exifTiff.empty() && !AppendChunk(out, "eXIf", exifTiff))
                     return false;
@@ -137,8 +154,8 @@
             if (IsType(type, "IEND"))
                 break;
         }
-        // Bytes after IEND are kept as they were.
-        out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
+        // The last kept bytes include IEND; bytes after it are kept as they were.
+        copyKept(png.size());
         png = std::move(out);
         return true;
     } catch (const std::bad_alloc&) {
